When Gemini answers a still request without image data, the user reads only "No image data returned.", even if the reply says the prompt was blocked or generation stopped early. Show Gemini's stated reason after that sentence, so the user knows whether to reword the prompt.

In geminiFrame, a reply without usable image data ends in one of two places: inside the loop, when an inlineData object has no usable data, and after the loop, when no part carried such an object. Both throw UserError with the bare NO_IMAGE text. A generateContent reply often explains itself, though. A blocked prompt comes with promptFeedback.blockReason, and a candidate that ended early carries a finishReason. Neither throw looks at these, so a blocked prompt and a malformed reply read the same to the user, although rewording helps only with the first.

I put the choice of message in a small helper, geminiNoImageText, and let both throws use it, so they cannot drift apart. It prefers blockReason, because that concerns the whole request, and falls back to the finishReason of the first candidate. The message still begins with NO_IMAGE and the error is still a UserError. I do not turn the reason into friendlier prose: the service's set of codes can grow, and a table here would lag behind it. I also leave out any text parts of the reply, since model chatter is not a reliable explanation.

Take a reply of {"promptFeedback":{"blockReason":"SAFETY"}}. Today the message is "No image data returned."; with the helper it becomes "No image data returned. Gemini's reason: SAFETY." A candidate that holds only a text part and has finishReason "STOP" gives "No image data returned." both before and after, because STOP marks a normal end and explains nothing.

The candidate pointer may be null when the list is absent or empty, so the helper checks it before reading finishReason. The member and textMember readers already tolerate fields of the wrong shape, and an empty reason counts as none. Tests should pin down a blocked prompt, a first candidate with a finishReason such as "IMAGE_SAFETY", the same finishReason beside an inlineData object with empty data, and the plain sentence for STOP and for a reply with no reason. Code that compares the whole message for equality would notice the longer text, which still has to be checked. The comment at the top of the file also needs to mention the reason.

@@ -3,7 +3,8 @@
  * "quorvel", Gemini's generateContent for "google", and an OpenAI-style /images/generations
  * endpoint for any other. A route carrying a refusal fails before any request is made. The result
  * is a data URL of base64 labelled PNG or, from the images endpoint only, the link the service
- * answered with; a reply without image data ends in a UserError with NO_IMAGE.
+ * answered with; a reply without image data ends in a UserError with NO_IMAGE, followed by
+ * Gemini's reason when its reply names one.
  */
 #include "generation/frame_render.h"
 
@@ -28,6 +29,16 @@
     request.prompt = visualPrompt;
     request.controls = Json{{"width", RUNTIME_FRAME_WIDTH}, {"height", RUNTIME_FRAME_HEIGHT}};
     return runtime::renderRuntimeStill(context.get(), settings, request);
+}
+
+// NO_IMAGE, followed by why when the reply says so: a blocked prompt's blockReason first, else the
+// candidate's finishReason. "STOP" is a normal end and explains nothing. `candidate` may be null.
+std::string geminiNoImageText(const Json& reply, const Json* candidate) {
+    std::optional<std::string> reason;
+    if (const Json* feedback = member(reply, "promptFeedback")) reason = textMember(*feedback, "blockReason");
+    if ((!reason || reason->empty()) && candidate) reason = textMember(*candidate, "finishReason");
+    if (!reason || reason->empty() || *reason == "STOP") return NO_IMAGE;
+    return std::string(NO_IMAGE) + " Gemini's reason: " + *reason + ".";
 }
 
 std::string geminiFrame(const Collaborators& services, const Route& route, const std::string& visualPrompt) {
@@ -60,10 +71,10 @@
             // Labelled PNG whatever the part declares.
             if (auto data = textMember(*inlineData, "data"); data && !data->empty())
                 return "data:image/png;base64," + *data;
-            throw UserError(NO_IMAGE);
+            throw UserError(geminiNoImageText(reply, candidate));
         }
     }
-    throw UserError(NO_IMAGE);
+    throw UserError(geminiNoImageText(reply, candidate));
 }
 
 std::string imagesEndpointFrame(const Collaborators& services, const Route& route, const std::string& visualPrompt) {
